The "pairs" setting of a machine.json cable is easy to get wrong without noticing. A bare state such as "open" in the list, an object keyed by wires such as "3-6", or a state that is not a string all load silently as normal pairs, so a simulated cable fault vanishes. Let people describe a pair by its state alone, and let them name pairs by their wires (1-2, 3-6, 4-5, 7-8) as well as by position. Reject unknown wire names and values of the wrong type with a message that says where the mistake is. Valid existing descriptions must load unchanged.

The loop in `readCable` looks up `pairs[i]` and then `p["state"]`, and it trusts that every lookup finds what the author meant. `Json::operator[]` returns a shared null value when the key is absent, and also when the value is not an object or array at all. `parseState` then calls `j.asString("normal")`, which turns that null into "normal". A misshapen description and an omitted one therefore end up identical.

Take a cable with link and `"pairs": ["normal", "open"]`. The second entry is a string, so `p["state"]` is null and pair 1 becomes `PairState::Normal` with `distanceM` 30, the default length. The author wrote an open pair and gets a perfect one. With the new reading, pair 1 is `PairState::Open` at distance 0, the same as `{"state": "open"}` gives today.

The second example is `"pairs": {"3-6": {"state": "open", "distance": 12}}`. An object has a size, here 1, so it passes the limit of four entries. However, an index lookup on an object finds nothing, so all four pairs come out normal at 30 m. The new lookup goes by wire name, which makes pair 1 open at 12 m and leaves the other three normal at 30 m.

The third case is a state of the wrong type. `asString` returns its default for anything that is not a string, so `"state": 5` also reads as normal, while `"state": "bent"` throws. I want both to fail. `parseState` now returns `Normal` early only for a null value, and calls `asString()` without a default for the rest. A number gives an empty string, which matches no state name and reaches the throw.

These slips matter more here than in most settings, because the purpose of the section is to declare faults. When a fault is dropped, the simulated adapter behaves like a healthy one, and whoever is checking the fault handling looks for the error in the wrong program. `phy.cpp` passes `j["cable"]` straight to `readCable`, so this is the right place to catch the mistake. An exception from here probably surfaces as a problem with the machine description.

I considered only tightening the checks, so that a bare string or a keyed object throws. That would stop the silent loss, but both shapes have one obvious meaning, and wire names are how people talk about cable pairs. Position alone forces the author to remember that index 1 is wires 3-6 and to pad the list with normal entries before it. Accepting the two shapes costs little once the reading of one pair is separate from the way it is looked up.

That separation is the core of the design. `parsePair` takes one entry, a string saying where it stands, and the cable length, and returns a `CablePair`. `readCable` only chooses between `pairs[kPairWires[i]]` and `pairs[i]`. Both lookups yield null for a pair that is not given, and `parsePair` reads null as a normal pair, so a short list and a partial object follow the same rule. The distance defaults move along unchanged: the full length for a normal pair, 0 for a faulty one.

The wire names live in `kPairWires`, ordered by pair index. The loop indexes that array with a position in `cable.pairs`, so the two must have the same number of elements, and a `static_assert` ties them together. I accept only the four spellings with the lower wire first. Taking "2-1" as well would allow one object to describe the same pair twice, and then I would need a rule for which entry wins.

Once keys carry meaning, a misspelt key becomes a new way to lose a fault silently. `checkPairs` therefore goes through the members and throws for a name outside the table, with the valid names in the message. It also rejects a `pairs` value that is neither a list nor an object, such as `true`, which today has size 0 and gives four normal pairs. A null value still passes, because a cable with link and no `pairs` is a good cable.

Existing messages need care, since a test or a person may rely on their text. `parseState` used to build `cable.pairs[0].state` itself from an index; now it receives the whole location. `pairName` gives `cable.pairs[0]` for a list and `cable.pairs["1-2"]` for an object, and `parsePair` appends `.state` or `.distance`. For a list entry with the state "bent", the text comes out exactly as before. The check for more than four entries stays ahead of `checkPairs`, so an oversized object keeps its present message too.

The offending value in the message needs one distinction. A string is quoted as it is now, while any other value goes through `writeJson` with indent 0, so `"state": 5` ends in `not 5` and not in `not "5"`, which would hide the actual mistake. A bare state that is unknown is reported at the pair itself, for example `cable.pairs[1]`, because there is no "state" member to point at.

One consequence is deliberate: a description that loads today only because a wrong wire name, shape or type in `pairs` is ignored will now either mean what it says or fail. I do not reject extra members inside a pair object, since a harmless note there loses no fault. I also leave a distance beyond the cable length alone, because that is a question of plausibility rather than of shape, and existing machines may use it.

Tests should pin the equivalences: a bare "open" equals `{"state": "open"}`, and the "3-6" object equals a list with the same entry in second position. They should check that `{}` and `[]` both give four normal pairs at the cable length. The failures to cover are a key such as "1-3", a numeric state, a numeric entry and a boolean `pairs`, each with its location in the message. One further check should hold the present text for an unknown state in a list.

@@ -4,13 +4,21 @@
  * the PCI identity. PairTest models one running test: start stores the result and schedules its
  * completion on the host clock, and stop cancels it. A shared token keeps a scheduled completion
  * from touching a PairTest that has been destroyed.
+ *
+ * The cable object's "pairs" is a list in pair order or an object keyed by the wires of a pair.
+ * These two describe the same cable:
+ *   "pairs": ["normal", {"state": "open", "distance": 12}]
+ *   "pairs": {"3-6": {"state": "open", "distance": 12}}
+ * A pair is an object with "state" and "distance", or its state alone; a pair not given is normal.
  */
 #include "kv/sim/adapter/cable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "kv/sim/adapter/adapter.h"
 #include "kv/sim/host.h"
@@ -22,14 +30,21 @@
 constexpr double kUnpluggedLengthM = 0;
 constexpr double kDefaultLengthM = 30;
 
-PairState parseState(const Json& j, size_t index) {
-    const std::string s = j.asString("normal");
+// The wires of each pair, by pair index: the member names of a "pairs" object.
+constexpr std::array<std::string_view, 4> kPairWires = {"1-2", "3-6", "4-5", "7-8"};
+static_assert(kPairWires.size() == std::tuple_size_v<decltype(Cable::pairs)>);
+
+// A missing state is normal; anything but a known state name throws with `where` in the message.
+PairState parseState(const Json& j, const std::string& where) {
+    if (j.isNull()) return PairState::Normal;
+    // Empty for a value that is not a string, which no state name matches.
+    const std::string s = j.asString();
     if (s == "normal") return PairState::Normal;
     if (s == "open") return PairState::Open;
     if (s == "short") return PairState::Short;
     if (s == "fault") return PairState::OtherFault;
-    throw std::runtime_error("cable.pairs[" + std::to_string(index) +
-                             "].state must be \"normal\", \"open\", \"short\" or \"fault\", not \"" + s + "\"");
+    const std::string got = j.isString() ? "\"" + s + "\"" : writeJson(j, 0);
+    throw std::runtime_error(where + " must be \"normal\", \"open\", \"short\" or \"fault\", not " + got);
 }
 
 // A missing value gives `def`; a value that is not a number, or is negative, throws with `what` in
@@ -38,6 +53,43 @@
     if (j.isNull()) return def;
     if (!j.isNumber() || j.asDouble(-1) < 0) throw std::runtime_error(what + " must be a number of metres, 0 or more");
     return j.asDouble();
+}
+
+// Throws unless "pairs" is missing, a list, or an object whose member names are all in kPairWires.
+void checkPairs(const Json& pairs) {
+    if (pairs.isNull() || pairs.isArray()) return;
+    if (!pairs.isObject()) {
+        throw std::runtime_error("cable.pairs must be a list or an object keyed by wires (\"1-2\"), not " +
+                                 writeJson(pairs, 0));
+    }
+    for (const Json::Member& member : pairs.items()) {
+        if (std::find(kPairWires.begin(), kPairWires.end(), member.first) == kPairWires.end()) {
+            throw std::runtime_error("cable.pairs has no pair \"" + member.first +
+                                     "\"; the pairs are \"1-2\", \"3-6\", \"4-5\" and \"7-8\"");
+        }
+    }
+}
+
+// How messages name a pair: the way the description itself reaches it, by index or by wires.
+std::string pairName(const Json& pairs, size_t index) {
+    if (pairs.isObject()) return "cable.pairs[\"" + std::string(kPairWires[index]) + "\"]";
+    return "cable.pairs[" + std::to_string(index) + "]";
+}
+
+// One pair: its state alone, or an object with "state" and "distance". A null value is a normal
+// pair. `where` names the pair in the messages.
+CablePair parsePair(const Json& j, const std::string& where, double cableLengthM) {
+    if (!j.isNull() && !j.isString() && !j.isObject()) {
+        throw std::runtime_error(where + " must be a state or an object with \"state\" and \"distance\", not " +
+                                 writeJson(j, 0));
+    }
+    CablePair pair;
+    pair.state = j.isString() ? parseState(j, where) : parseState(j["state"], where + ".state");
+    // A normal pair defaults to the cable's full length and a faulty one to 0, so a 30 m cable
+    // with an open pair and no distance reports the fault at 0 m.
+    const double def = pair.state == PairState::Normal ? cableLengthM : 0;
+    pair.distanceM = metres(j["distance"], def, where + ".distance");
+    return pair;
 }
 
 // The two fault bits of a pair's result: the first is "short" on pairs 0 and 2 and "open" on
@@ -71,14 +123,11 @@
     }
     cable.lengthM = metres(j["length"], kDefaultLengthM, "cable.length");
     if (pairs.size() > cable.pairs.size()) throw std::runtime_error("cable.pairs has at most 4 entries");
+    checkPairs(pairs);
     for (size_t i = 0; i < cable.pairs.size(); ++i) {
-        const Json& p = pairs[i];
-        CablePair& pair = cable.pairs[i];
-        pair.state = parseState(p["state"], i);
-        // A normal pair defaults to the cable's full length and a faulty one to 0, so a 30 m cable
-        // with an open pair and no distance reports the fault at 0 m.
-        const double def = pair.state == PairState::Normal ? cable.lengthM : 0;
-        pair.distanceM = metres(p["distance"], def, "cable.pairs[" + std::to_string(i) + "].distance");
+        // Either lookup gives a null value for a pair that is not given.
+        const Json& p = pairs.isObject() ? pairs[kPairWires[i]] : pairs[i];
+        cable.pairs[i] = parsePair(p, pairName(pairs, i), cable.lengthM);
     }
     return cable;
 }
